The Windows ATA pass-through tests cover only some of the command shapes the backend says it carries. DMA transfers, 48-bit writes, 48-bit commands without data and the high register bytes they answer with are not exercised. Neither are writes that answer in registers, reads that come back partly, reads the drive refuses, or writes whose data has the wrong length. The 9x refusal is tested with CHECK POWER MODE alone, and that command's timeout only has to be non-zero. Please cover these cases and keep the existing checks, so that a mistake in the record is caught without a real disk.

The pass-through test sends three commands with data: a 48-bit READ LOG EXT, a two-page SMART READ LOG and a one-sector SMART write. All three use PIO, and the only 48-bit one is a read. The system's record also has a DMA flag, and the static assertion on kAtaFlagUseDma compares its value with the system's. A matching constant does not prove that the encoder ever sets it, though.

A concrete input shows the gap. READ LOG EXT for two pages goes out with DRDY, data-in and 48-bit set, which is 0x0B. The same command as READ LOG DMA EXT must add ATA_FLAGS_USE_DMA, which gives 0x1B. With the present checks, an encoder that forgets the DMA bit still passes, because no DMA command reaches the faked driver. With the new table, that encoder fails on the two DMA rows, and the trace names the shape.

I want one table of shapes instead of another series of hand-written blocks. Each row states its flags explicitly, because flags are the part most easily lost. The remaining expectations are computed from the descriptor: the transfer length from sectors, the current task file from registers and the previous task file from high. This matches the declared contract that backends translate a command field by field and do not know it by name. The literal task-file bytes for READ LOG EXT stay, so the tests do not rest on computed expectations alone.

The shapes need commands that the system does not name. READ LOG DMA EXT is the named READ LOG EXT with another opcode and protocol. The two-sector log write can go out by PIO or by DMA. READ NATIVE MAX ADDRESS EXT moves nothing and answers in its registers. I build these in the test, since the backend's job is to translate descriptors, whichever command they carry. They only ever reach the faked kernel, so the write opcodes touch no disk.

READ NATIVE MAX ADDRESS EXT also gives the high bytes a meaningful test. For a last address of 0x3A3812AAF, the low registers hold AF, 2A and 81, and the high ones hold A3, 03 and 00. If the backend drops the previous task file, the caller sees a much smaller disk. Today nothing in the pass-through test looks at reply.high. I check its three LBA bytes and leave its features byte alone, because what that byte should hold after a command is less clear.

The partial-read check needs better boundaries. At present the driver returns the record alone, so a one-page read has none of its 512 bytes behind the record. A reader that accepts a reply one byte short would pass that check. In a 64-bit program the record is 48 bytes, so a one-page reply is 560 bytes when whole and 559 when one byte is missing. Both the 48-byte reply and the 559-byte reply must give IoDevice and no data.

For two pages I also take away one byte, one sector and both sectors. The missing sector is the most interesting case, because the first page is intact and it would be tempting to hand it over. The contract is that data comes back only when all of it did, so the caller must get nothing. The existing one-page case with nothing behind the record remains as the row with 512 missing bytes.

A read can also be refused although the driver returns the full length. With status 0x51 and error 0x04 the outcome must be DriveAborted with those registers, and with status 0xD0 it must be NotReady. I let the faked driver fill the data area in these cases, so a reader that looks only at lengths would report success. I assert the error, plus the two registers for the refusal. I make no claim about reply.data there, because the reply's declaration describes data only as what a command read.

Writes have a matching case. An SCT request writes one sector, and the drive answers in its registers, so a driver may reasonably return the record without the data it was sent. Since only a data-in command needs its data back, such a reply is complete. I use SctErcGetCommand for both timers and have the drive answer 0x46 in the count register. That count must arrive, and the bytes behind the record must be the command's own sector.

A write whose data does not match its sector count is a different failure, because it is a malformed descriptor and the drive has no part in it. EncodeAtaPassThrough is declared to give nothing for it. I test a two-sector write with 0, 512, 1023 and 1025 bytes, check that there is no record, and check that no control reaches the driver and the caller does not get success. I leave the exact DeviceError open, since the encoder's contract does not name one. The same write with its proper 1024 bytes must encode, otherwise the refusals would prove little.

Two existing expectations deserve to be stricter. CHECK POWER MODE only requires a timeout above zero, so a value of 1 or of 60 passes. The declared rule is kAtaPassThroughTimeoutSeconds for a command without data and the longer constant for one that moves data, so I compare with the former there and with both in the table. Among the damaged replies, the present cut falls before CurrentTaskFile. I put a record missing only its last byte next to it, because that byte is reserved and a reader could wrongly treat the rest as enough.

The routing table and the 9x test benefit from the same commands. The SCT requests, READ LOG DMA EXT, WRITE LOG EXT and READ NATIVE MAX ADDRESS EXT cannot travel on the SMART controls, so on the NT family they take IOCTL_ATA_PASS_THROUGH. On the 9x family, which declares the SMART controls only, such commands must fail with InvalidFunction and send no control. The present 9x test shows this for one non-data command, which would not notice a two-page SMART READ LOG slipping into a control made for one sector. Its new name says that it covers more than the power mode.

Some repeated code is worth sharing on the way. The tests copy the record out of a Control by hand several times, and the size is only sometimes checked first. RecordOf does the copy, reports a control that is too short, and returns a zeroed record in that case. DataBehindRecord gives the bytes that follow. The data-moving driver was a local lambda in one test. As Transferring it also takes the number of missing bytes and the drive's status, so the success, partial and refused cases run the same code.

I keep everything on the WindowsPowerMode fixture even though its name is narrower than its use. Its Send opens the drive, clears the recorded controls, executes one command and closes again, which is exactly what these cases need. A second fixture would duplicate that only for the sake of a name. Production behaviour does not change. The expectations rest on the declared contract of the record and the reply, so a failure in one of the new cases should point to a real difference between the backend and that contract.

@@ -1,7 +1,8 @@
 // ATA pass-through on Windows: our record against the system's declaration (at compile time), the
 // record a faked driver receives for CHECK POWER MODE and every answer it can give read back (the
-// three power modes, a refused or failed control, a reply that holds no answer), data either way
-// and 48-bit commands, the SMART commands still on the SMART controls, and what Wine's disks answer.
+// three power modes, a refused or failed control, a reply that holds no answer), data either way by
+// PIO and DMA, 48-bit commands and the high bytes they answer with, the SMART commands still on the
+// SMART controls, and what Wine's disks answer.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -51,6 +52,22 @@
   std::uint32_t outLength = 0;
 };
 
+// The record a pass-through control starts with (zeroes when the control is too short for one).
+ATA_PASS_THROUGH_EX RecordOf(const Control& control) {
+  ATA_PASS_THROUGH_EX record{};
+  EXPECT_GE(control.in.size(), sizeof record);
+  if (control.in.size() >= sizeof record) std::memcpy(&record, control.in.data(), sizeof record);
+  return record;
+}
+
+// What a pass-through control sent behind its record.
+std::vector<BYTE> DataBehindRecord(const Control& control) {
+  if (control.in.size() < sizeof(ATA_PASS_THROUGH_EX)) return {};
+  return std::vector<BYTE>(control.in.begin() + sizeof(ATA_PASS_THROUGH_EX), control.in.end());
+}
+
+std::vector<BYTE> TaskFileBytes(const UCHAR (&taskFile)[8]) { return std::vector<BYTE>(taskFile, taskFile + 8); }
+
 // How the faked driver answers a pass-through record: it may write the reply and set the count
 // of bytes it returned; what it returns is the control's error.
 using PassThroughDriver = std::function<DWORD(const ATA_PASS_THROUGH_EX& request, BYTE* out, DWORD& returned)>;
@@ -66,6 +83,49 @@
     returned = sizeof reply;
     return ERROR_SUCCESS;
   };
+}
+
+// A drive that moves the command's data, the sectors of a read filled with 1, 2, ...; the driver
+// says that the last `missing` bytes did not come back.
+PassThroughDriver Transferring(DWORD missing = 0, BYTE status = 0x50, BYTE error = 0) {
+  return [=](const ATA_PASS_THROUGH_EX& request, BYTE* out, DWORD& returned) -> DWORD {
+    Answering(0, status, error)(request, out, returned);
+    if ((request.AtaFlags & ATA_FLAGS_DATA_IN) != 0) {
+      for (DWORD i = 0; i < request.DataTransferLength; ++i) out[request.DataBufferOffset + i] = BYTE(i / 512 + 1);
+    }
+    returned += request.DataTransferLength - missing;
+    return ERROR_SUCCESS;
+  };
+}
+
+// Commands in shapes the named ones leave out: DMA either way, a 48-bit write, and a 48-bit
+// command that moves nothing and answers in its registers. Only the faked driver gets them.
+AtaCommand ReadLogDmaExtCommand() {
+  AtaCommand command = ReadLogExtCommand(0x07, 0x0101, 2);
+  command.registers.command = 0x47;
+  command.protocol = AtaProtocol::DmaDataIn;
+  return command;
+}
+
+AtaCommand WriteLogExtCommand(AtaProtocol protocol) {
+  AtaCommand command;
+  command.registers = {0, 2, 0x80, 0x01, 0, 0xA0, 0x3F};
+  if (UsesDma(protocol)) command.registers.command = 0x57;
+  command.extended = true;
+  command.high.lbaMid = 0x02;
+  command.protocol = protocol;
+  command.sectors = 2;
+  command.data.assign(512, 0x11);
+  command.data.resize(1024, 0x22);
+  return command;
+}
+
+AtaCommand ReadNativeMaxAddressExtCommand() {
+  AtaCommand command;
+  command.registers = {0, 0, 0, 0, 0, 0xE0, 0x27};
+  command.extended = true;
+  command.wantsRegisters = true;
+  return command;
 }
 
 // A machine with two disks whose driver answers no storage query (so both are ATA disks), takes
@@ -142,20 +202,18 @@
   EXPECT_EQ(kernel_.accesses.back(), DeviceAccess::SmartControls);
   ASSERT_EQ(control.in.size(), sizeof(ATA_PASS_THROUGH_EX));
   EXPECT_EQ(control.outLength, sizeof(ATA_PASS_THROUGH_EX));
-  ATA_PASS_THROUGH_EX record;
-  std::memcpy(&record, control.in.data(), sizeof record);
+  const ATA_PASS_THROUGH_EX record = RecordOf(control);
   EXPECT_EQ(record.Length, sizeof(ATA_PASS_THROUGH_EX));
   EXPECT_EQ(record.AtaFlags, ATA_FLAGS_DRDY_REQUIRED);  // no data flag: nothing moves
   EXPECT_EQ(record.PathId, 0);
   EXPECT_EQ(record.TargetId, 0);
   EXPECT_EQ(record.Lun, 0);
   EXPECT_EQ(record.DataTransferLength, 0u);
-  EXPECT_GT(record.TimeOutValue, 0u);
+  EXPECT_EQ(record.TimeOutValue, kAtaPassThroughTimeoutSeconds);
   EXPECT_LE(record.DataBufferOffset, sizeof(ATA_PASS_THROUGH_EX));
-  const std::vector<BYTE> current(record.CurrentTaskFile, record.CurrentTaskFile + 8);
-  EXPECT_EQ(current, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5, 0x00}));
-  const std::vector<BYTE> previous(record.PreviousTaskFile, record.PreviousTaskFile + 8);
-  EXPECT_EQ(previous, std::vector<BYTE>(8, 0));
+  EXPECT_EQ(TaskFileBytes(record.CurrentTaskFile),
+            (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE5, 0x00}));
+  EXPECT_EQ(TaskFileBytes(record.PreviousTaskFile), std::vector<BYTE>(8, 0));
   EXPECT_TRUE(kernel_.open.empty());
 }
 
@@ -208,6 +266,13 @@
          return ERROR_SUCCESS;
        },
        DeviceError::IoDevice, {}},
+      {"record short of its last byte",
+       [](const ATA_PASS_THROUGH_EX& request, BYTE* out, DWORD& returned) -> DWORD {
+         Answering(0x80)(request, out, returned);
+         returned = sizeof request - 1;
+         return ERROR_SUCCESS;
+       },
+       DeviceError::IoDevice, {}},
       {"record of another length",
        [](const ATA_PASS_THROUGH_EX& request, BYTE* out, DWORD& returned) -> DWORD {
          ATA_PASS_THROUGH_EX reply = request;
@@ -248,6 +313,11 @@
       {"CHECK POWER MODE", CheckPowerModeCommand(), IOCTL_ATA_PASS_THROUGH},
       {"SMART READ LOG of two pages", SmartReadLogCommand(0x06, 2), IOCTL_ATA_PASS_THROUGH},
       {"READ LOG EXT", ReadLogExtCommand(0x07, 0, 1), IOCTL_ATA_PASS_THROUGH},
+      {"SCT temperature history request", SctTemperatureHistoryRequestCommand(), IOCTL_ATA_PASS_THROUGH},
+      {"SCT ERC get", SctErcGetCommand(false), IOCTL_ATA_PASS_THROUGH},
+      {"READ LOG DMA EXT", ReadLogDmaExtCommand(), IOCTL_ATA_PASS_THROUGH},
+      {"WRITE LOG EXT", WriteLogExtCommand(AtaProtocol::PioDataOut), IOCTL_ATA_PASS_THROUGH},
+      {"READ NATIVE MAX ADDRESS EXT", ReadNativeMaxAddressExtCommand(), IOCTL_ATA_PASS_THROUGH},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -258,19 +328,10 @@
 }
 
 // Every command the SMART controls cannot carry goes through pass-through: data either way, 48-bit
-// registers, several sectors. The record says so in its flags, lengths and task files, the data
-// lies behind it, and what the drive read comes back whole or not at all.
+// registers, several sectors. The record says so in its flags, lengths and task files, and the data
+// lies behind it.
 TEST_F(WindowsPowerMode, PassThroughCarriesDataEitherWayAnd48BitCommands) {
-  kernel_.driver = [](const ATA_PASS_THROUGH_EX& request, BYTE* out, DWORD& returned) -> DWORD {
-    ATA_PASS_THROUGH_EX reply = request;
-    reply.CurrentTaskFile[6] = 0x50;
-    std::memcpy(out, &reply, sizeof reply);
-    if ((request.AtaFlags & ATA_FLAGS_DATA_IN) != 0) {
-      for (DWORD i = 0; i < request.DataTransferLength; ++i) out[request.DataBufferOffset + i] = BYTE(i / 512 + 1);
-    }
-    returned = sizeof reply + request.DataTransferLength;
-    return ERROR_SUCCESS;
-  };
+  kernel_.driver = Transferring();
   const AtaReply pages = Send(ReadLogExtCommand(0x07, 0x0101, 2));
   ASSERT_EQ(pages.error, DeviceError::None);
   ASSERT_EQ(pages.data.size(), 1024u);
@@ -281,8 +342,7 @@
   EXPECT_EQ(read.code, static_cast<std::uint32_t>(IOCTL_ATA_PASS_THROUGH));
   ASSERT_EQ(read.in.size(), sizeof(ATA_PASS_THROUGH_EX) + 1024);
   EXPECT_EQ(read.outLength, sizeof(ATA_PASS_THROUGH_EX) + 1024);
-  ATA_PASS_THROUGH_EX record;
-  std::memcpy(&record, read.in.data(), sizeof record);
+  ATA_PASS_THROUGH_EX record = RecordOf(read);
   EXPECT_EQ(record.AtaFlags, ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND);
   EXPECT_EQ(record.DataTransferLength, 1024u);
   EXPECT_EQ(record.DataBufferOffset, sizeof record);
@@ -295,7 +355,7 @@
   // Two pages of SMART READ LOG: more than the SMART controls read at once.
   EXPECT_EQ(Send(SmartReadLogCommand(0x06, 2)).data.size(), 1024u);
   ASSERT_EQ(kernel_.controls.size(), 1u);
-  std::memcpy(&record, kernel_.controls[0].in.data(), sizeof record);
+  record = RecordOf(kernel_.controls[0]);
   EXPECT_EQ(record.AtaFlags, ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN);
 
   // Data to the drive: behind the record, flagged out, nothing read back.
@@ -308,15 +368,129 @@
   EXPECT_EQ(written.error, DeviceError::None);
   EXPECT_TRUE(written.data.empty());
   ASSERT_EQ(kernel_.controls.size(), 1u);
-  std::memcpy(&record, kernel_.controls[0].in.data(), sizeof record);
+  record = RecordOf(kernel_.controls[0]);
   EXPECT_EQ(record.AtaFlags, ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_OUT);
-  EXPECT_EQ(std::vector<BYTE>(kernel_.controls[0].in.begin() + sizeof record, kernel_.controls[0].in.end()), write.data);
-
-  // A reply that does not reach the end of the data brought none of it.
-  kernel_.driver = Answering(0);
-  const AtaReply cut = Send(ReadLogExtCommand(0x07, 0, 1));
-  EXPECT_EQ(cut.error, DeviceError::IoDevice);
-  EXPECT_TRUE(cut.data.empty());
+  EXPECT_EQ(DataBehindRecord(kernel_.controls[0]), write.data);
+}
+
+// The record follows from the command's shape: its flags from width and protocol, its lengths and
+// timeout from the sectors, its task files from the registers.
+TEST_F(WindowsPowerMode, TheRecordFollowsTheShapeOfTheCommand) {
+  struct Case {
+    const char* what;
+    AtaCommand command;
+    int flags;  // beside DRDY
+  };
+  const Case kCases[] = {
+      {"28-bit PIO in", SmartReadLogCommand(0x06, 2), ATA_FLAGS_DATA_IN},
+      {"28-bit PIO out", SctTemperatureHistoryRequestCommand(), ATA_FLAGS_DATA_OUT},
+      {"48-bit without data", ReadNativeMaxAddressExtCommand(), ATA_FLAGS_48BIT_COMMAND},
+      {"48-bit PIO out", WriteLogExtCommand(AtaProtocol::PioDataOut), ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_DATA_OUT},
+      {"48-bit DMA in", ReadLogDmaExtCommand(), ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_DATA_IN | ATA_FLAGS_USE_DMA},
+      {"48-bit DMA out", WriteLogExtCommand(AtaProtocol::DmaDataOut),
+       ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_DATA_OUT | ATA_FLAGS_USE_DMA},
+  };
+  kernel_.driver = Transferring();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const AtaReply reply = Send(c.command);
+    const std::size_t length = c.command.sectors * kAtaSectorSize;
+    EXPECT_EQ(reply.error, DeviceError::None);
+    EXPECT_EQ(reply.data.size(), MovesDataIn(c.command.protocol) ? length : 0);
+    ASSERT_EQ(kernel_.controls.size(), 1u);
+    const Control& control = kernel_.controls[0];
+    ASSERT_EQ(control.in.size(), sizeof(ATA_PASS_THROUGH_EX) + length);
+    EXPECT_EQ(control.outLength, sizeof(ATA_PASS_THROUGH_EX) + length);
+    const ATA_PASS_THROUGH_EX record = RecordOf(control);
+    EXPECT_EQ(record.AtaFlags, ATA_FLAGS_DRDY_REQUIRED | c.flags);
+    EXPECT_EQ(record.DataTransferLength, length);
+    EXPECT_EQ(record.TimeOutValue, length != 0 ? kAtaPassThroughDataTimeoutSeconds : kAtaPassThroughTimeoutSeconds);
+    if (length != 0) EXPECT_EQ(record.DataBufferOffset, sizeof record);
+    const AtaTaskFile& low = c.command.registers;
+    EXPECT_EQ(TaskFileBytes(record.CurrentTaskFile),
+              (std::vector<BYTE>{low.features, low.count, low.lbaLow, low.lbaMid, low.lbaHigh, low.device,
+                                 low.command, 0}));
+    const AtaHighBytes& high = c.command.high;
+    EXPECT_EQ(TaskFileBytes(record.PreviousTaskFile),
+              (std::vector<BYTE>{high.features, high.count, high.lbaLow, high.lbaMid, high.lbaHigh, 0, 0, 0}));
+    if (MovesDataOut(c.command.protocol)) EXPECT_EQ(DataBehindRecord(control), c.command.data);
+  }
+}
+
+// A reply that does not reach the end of the data brought none of it, whole sectors included.
+TEST_F(WindowsPowerMode, AReadComesBackWholeOrNotAtAll) {
+  struct Case {
+    std::uint16_t pages;
+    DWORD missing;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 512}, Case{2, 1}, Case{2, 512}, Case{2, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << c.missing << " bytes missing of " << c.pages << " page(s)");
+    kernel_.driver = Transferring(c.missing);
+    const AtaReply cut = Send(ReadLogExtCommand(0x07, 0, c.pages));
+    EXPECT_EQ(cut.error, DeviceError::IoDevice);
+    EXPECT_TRUE(cut.data.empty());
+  }
+}
+
+// The drive's status decides, even when the driver returns every byte of the data.
+TEST_F(WindowsPowerMode, AReadTheDriveDidNotFinishIsNoSuccess) {
+  for (const AtaCommand& command : {ReadLogExtCommand(0x07, 0, 1), ReadLogDmaExtCommand()}) {
+    kernel_.driver = Transferring(0, 0x51, 0x04);
+    const AtaReply refused = Send(command);
+    EXPECT_EQ(refused.error, DeviceError::DriveAborted);
+    EXPECT_EQ(refused.registers.error, kAtaErrorAbort);
+    EXPECT_EQ(refused.registers.status, 0x51);
+    kernel_.driver = Transferring(0, 0xD0);
+    EXPECT_EQ(Send(command).error, DeviceError::NotReady);
+  }
+}
+
+// The last address of an 8 TB disk, 0x3A3812AAF: its upper half comes back in the high bytes.
+TEST_F(WindowsPowerMode, A48BitCommandAnswersInTheHighBytesToo) {
+  kernel_.driver = [](const ATA_PASS_THROUGH_EX& request, BYTE* out, DWORD& returned) -> DWORD {
+    const BYTE current[8] = {0x00, 0x00, 0xAF, 0x2A, 0x81, 0xE0, 0x50, 0};
+    const BYTE previous[8] = {0x00, 0x00, 0xA3, 0x03, 0x00, 0, 0, 0};
+    ATA_PASS_THROUGH_EX reply = request;
+    std::memcpy(reply.CurrentTaskFile, current, sizeof current);
+    std::memcpy(reply.PreviousTaskFile, previous, sizeof previous);
+    std::memcpy(out, &reply, sizeof reply);
+    returned = sizeof reply;
+    return ERROR_SUCCESS;
+  };
+  const AtaReply reply = Send(ReadNativeMaxAddressExtCommand());
+  EXPECT_EQ(reply.error, DeviceError::None);
+  EXPECT_EQ(reply.registers, (AtaRegisters{0x00, 0x00, 0xAF, 0x2A, 0x81, 0xE0, 0x50}));
+  EXPECT_EQ(reply.high.lbaLow, 0xA3);
+  EXPECT_EQ(reply.high.lbaMid, 0x03);
+  EXPECT_EQ(reply.high.lbaHigh, 0x00);
+}
+
+// An SCT request writes a sector and is answered in the registers: the record alone is the answer.
+TEST_F(WindowsPowerMode, AWriteCanAnswerInItsRegisters) {
+  kernel_.driver = Answering(0x46);
+  for (const bool writeTimer : {false, true}) {
+    const AtaCommand command = SctErcGetCommand(writeTimer);
+    const AtaReply reply = Send(command);
+    EXPECT_EQ(reply.error, DeviceError::None);
+    EXPECT_EQ(reply.registers.count, 0x46);
+    EXPECT_EQ(reply.registers.status, 0x50);
+    EXPECT_TRUE(reply.data.empty());
+    ASSERT_EQ(kernel_.controls.size(), 1u);
+    EXPECT_EQ(DataBehindRecord(kernel_.controls[0]), command.data);
+  }
+}
+
+// A write whose data is not its sectors' length has no record and never reaches the driver.
+TEST_F(WindowsPowerMode, AWriteOfTheWrongLengthIsNotSent) {
+  AtaCommand write = WriteLogExtCommand(AtaProtocol::PioDataOut);
+  EXPECT_TRUE(EncodeAtaPassThrough(write).has_value());
+  for (const std::size_t size : {0u, 512u, 1023u, 1025u}) {
+    SCOPED_TRACE(size);
+    write.data.assign(size, 0x5A);
+    EXPECT_FALSE(EncodeAtaPassThrough(write).has_value());
+    EXPECT_NE(Send(write).error, DeviceError::None);
+    EXPECT_TRUE(kernel_.controls.empty());
+  }
 }
 
 // The backend declares what it carries: everything on the NT family, the SMART controls alone
@@ -333,12 +507,26 @@
 }
 
 // SMARTVSD, the 9x family's driver, takes the SMART controls only.
-TEST_F(WindowsPowerMode, The9xFamilyRefusesCheckPowerModeUnsent) {
+TEST_F(WindowsPowerMode, The9xFamilyRefusesWhatTheSmartControlsCannotCarryUnsent) {
+  struct Case {
+    const char* what;
+    AtaCommand command;
+  };
+  const Case kCases[] = {
+      {"CHECK POWER MODE", CheckPowerModeCommand()},
+      {"SMART READ LOG of two pages", SmartReadLogCommand(0x06, 2)},
+      {"READ LOG EXT", ReadLogExtCommand(0x07, 0, 1)},
+      {"SCT temperature history request", SctTemperatureHistoryRequestCommand()},
+      {"READ LOG DMA EXT", ReadLogDmaExtCommand()},
+  };
   kernel_.legacy = true;
-  const AtaReply reply = Send(CheckPowerModeCommand());
-  EXPECT_EQ(reply.error, DeviceError::InvalidFunction);
-  EXPECT_TRUE(kernel_.controls.empty());
-  EXPECT_TRUE(kernel_.open.empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const AtaReply reply = Send(c.command);
+    EXPECT_EQ(reply.error, DeviceError::InvalidFunction);
+    EXPECT_TRUE(kernel_.controls.empty());
+    EXPECT_TRUE(kernel_.open.empty());
+  }
 }
 
 // Wine opens its first disk but takes no ATA pass-through on it (nor on a volume): the control
